Some checks in the scaler tests keep their tallies by adding the result of a compound condition to an integer, and the log tally spells its prefix tests as reverse searches. Make the conditions and the counting readable at a glance, without changing what passes or fails.

Two tallies in this test code are written in the same roundabout way. For each pixel, badPic and badBar grow by the value of a || chain of comparisons, so the reader has to remember that += binds more loosely than || and that a bool converts to 0 or 1. The log loop does the same with created and prefilters, and on top of that it expresses "begins with" as rfind(text, 0) == 0, which looks like a search from the end until one recalls what the position argument does.

I want each condition to stand alone and each increment to be an ordinary ++ under an if. For the pixels, I state what a good pixel is: matches means that all three differences are within tolerance, and black means 16, 128, 128. The counters then grow when that does not hold. This is the exact negation of the present chains, so > becomes <=, != becomes ==, and || becomes &&. For the log lines, starts_with says directly what is meant. It needs C++20, which the program already relies on, since ScaleRect has a defaulted operator==. LogCapture::hasSubstring would not do instead, because it accepts the text anywhere in a line and gives a yes or no, while this test needs a count.

Take a picture pixel with an expected y of 126, a tolerance of 2 and matching chroma. If its luma is 129, the difference of 3 makes the present chain true and badPic grows by 1; with the new form matches is false and badPic also grows by 1. A luma of 128 differs by exactly 2 and is accepted both ways, which is why the comparison has to be <= and not <.

For the log, a line beginning with "Scaler: pré-filtro" gives rfind a result of 0 and counts once, as it does with starts_with. A line holding that text further in gives npos today and false afterwards, so neither form counts it. The existing expectations of zero bad pixels and of one line per tally still pin all this down, so no new test is needed.

@@ -55,11 +55,16 @@
         for (uint32_t col = 0; col < s.width; ++col) {
             const bool inside = col >= pic.left && col < pic.right && row >= pic.top && row < pic.bottom;
             if (inside) {
-                badPic += std::abs(yAt(s, col, row) - y) > tolerance ||
-                          std::abs(uAt(s, col, row) - u) > tolerance ||
-                          std::abs(vAt(s, col, row) - v) > tolerance;
+                const bool matches = std::abs(yAt(s, col, row) - y) <= tolerance &&
+                                     std::abs(uAt(s, col, row) - u) <= tolerance &&
+                                     std::abs(vAt(s, col, row) - v) <= tolerance;
+                if (!matches)
+                    ++badPic;
             } else {
-                badBar += yAt(s, col, row) != 16 || uAt(s, col, row) != 128 || vAt(s, col, row) != 128;
+                const bool black = yAt(s, col, row) == 16 && uAt(s, col, row) == 128 &&
+                                   vAt(s, col, row) == 128;
+                if (!black)
+                    ++badBar;
             }
         }
     EXPECT_EQ(badBar, 0) << "pixels in the bars that are not black";
@@ -169,9 +174,11 @@
     // Stable sizes: the conversion and pre-filter were set up once, not per frame.
     size_t created = 0, prefilters = 0;
     for (const auto& line : log.lines()) {
-        created += line.rfind("Scaler: swscale criado", 0) == 0 ||
-                   line.rfind("Scaler: conversão direta", 0) == 0;
-        prefilters += line.rfind("Scaler: pré-filtro", 0) == 0;
+        if (line.starts_with("Scaler: swscale criado") ||
+            line.starts_with("Scaler: conversão direta"))
+            ++created;
+        if (line.starts_with("Scaler: pré-filtro"))
+            ++prefilters;
     }
     EXPECT_EQ(created, 1u);
     EXPECT_EQ(prefilters, 1u);
